The start-up load benchmark always stores the common-module assignment and its alias value on every tenth task. Its figures therefore blend the cost of the alias work into the per-task time, and nobody can tell how much of a slow load comes from it.

Please also measure LoadAll at 1,000 tasks with no aliases, with aliases on every tenth task, and with aliases on every task. Each of these rows should show its alias count and fail if the aliases do not load back. The existing 100, 1,000 and 10,000 rows must keep their names, data and meaning.

The fill in StoredTasks decides which tasks get a common-module assignment with `if (index % 10 == 0)`. The share is fixed at one in ten, and the only thing BM_LoadAll varies is the number of tasks, through `state.range(0)`. The rows at 100, 1,000 and 10,000 tasks answer whether the load grows linearly, but they all carry the same proportion of alias work.

That hides something worth knowing. LoadTask reads alias values from the store's root for common-module assignments, on top of the task's own key, and the root is where all the alias values sit together. If those reads become expensive, per_task rises a little in every existing row, and nothing says whether the task keys or the aliases are to blame. Holding the task count still and moving only the alias share separates the two.

I make the share a constructor parameter, `aliasEvery`, and let BM_LoadAll pass 10. A second argument on BM_LoadAll itself would be shorter, but Google Benchmark puts every argument into the row name, so `BM_LoadAll/100` would become `BM_LoadAll/100/10` and comparisons against saved results would lose their match. A separate BM_LoadAllAliases avoids that. The timed loop moves into a shared TimeLoadAll, so both benchmarks measure the same thing and compute per_task the same way.

Zero has to mean that no task has an alias, and that needs care, because `index % 0` is undefined behaviour. The condition becomes `aliasEvery != 0 && index % aliasEvery == 0`, where the short circuit keeps the modulo from being evaluated. With 1,000 tasks, the present condition always picks indices 0, 10, 20 and so on, which is 100 tasks. Under the new one, an `aliasEvery` of 10 picks the same 100, 0 picks none, and 1 picks all 1,000. For BM_LoadAll the selected indices are therefore exactly what they are today.

The present loop checks only the status of LoadAll and the size of the task list. That is enough when the question is about tasks, but a row about aliases would look wonderfully fast if the aliases silently failed to load. So StoredTasks counts the aliases it stores, and BM_LoadAllAliases compares that count with the sum of `assignmentAliases.size()` over a freshly loaded store. A failed load gives -1, which can never equal a stored count, so it is reported as an error too.

I keep that check out of the timed loop and out of BM_LoadAll. Inside the loop it would walk every task on each iteration and add its own time to the figure; in front of BM_LoadAll's loop it would add an extra load before the first measured one and could change what that row measures. In BM_LoadAllAliases it runs once before timing, and since every row there does the same, the rows remain comparable. It runs only when the fill succeeded; otherwise TimeLoadAll reports the existing "the tasks could not be stored" error, and SkipWithError is called just once.

The difference between the rows is not purely the root reads. An aliased task also has a second entry in its assignments text, so the row with an alias on every task parses more text as well. That is the real cost of a common-module assignment as products make it, and I think it is the useful number, so I describe the rows in terms of the assignment with its alias. The aliases counter, showing 0, 100 and 1,000, makes it possible to divide the extra time by the extra aliases.

No separate test is needed for a benchmark, but a run should confirm a few things. The three old rows should appear under their old names with only per_task as a counter. The new rows should appear as `every:0`, `every:10` and `every:1` with the expected alias counts, and none should be skipped. The row with `every:10` should probably land close to `BM_LoadAll/1000`, since both load the same data, which gives a handy cross-check between the two benchmarks.

@@ -3,6 +3,8 @@
 // assignment; every tenth also a common-module assignment with its alias
 // value in the root, as products make them. The counter is the time per
 // task: it stays flat when the load grows linearly with the tasks.
+// BM_LoadAllAliases stays at 1,000 tasks and varies how many of them have
+// the common-module assignment: its rows differ by what those cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,12 @@
 
 std::wstring TaskName(int index) { return L"Task " + std::to_wstring(index); }
 
-// A file hive holding `tasks` saved tasks.
+// A file hive holding `tasks` saved tasks. The first and every
+// `aliasEvery`-th task after it have a common-module assignment with its
+// alias value; with 0 no task has one.
 class StoredTasks {
  public:
-  explicit StoredTasks(int tasks) : hive_(dir_.path() / "registry.db") {
+  StoredTasks(int tasks, int aliasEvery) : hive_(dir_.path() / "registry.db") {
     if (hive_.status() != ERROR_SUCCESS) return;
     // One transaction for the whole fill: a commit per task would make the
     // set-up a matter of minutes.
@@ -32,7 +36,8 @@
       task.repeatable = true;
       task.repeatInterval = 30;
       task.SetAssignment(L"TP-" + std::to_wstring(index), L"HOST_TP_2200", L"");
-      if (index % 10 == 0) {
+      if (aliasEvery != 0 && index % aliasEvery == 0) {
+        ++aliases_;
         const std::wstring alias = L"{ALIAS-" + std::to_wstring(index) + L"}";
         task.SetAssignment(alias, kCommonSoftwareId, L"K" + std::to_wstring(index));
         task.SetAlias(alias, L"Ext" + std::to_wstring(index));
@@ -47,16 +52,18 @@
   }
 
   bool ready() const { return ready_; }
+  // The number of alias values stored, when ready.
+  int aliases() const { return aliases_; }
 
  private:
   platform::TempDir dir_;
   platform::registry::ScopedHive hive_;
+  int aliases_ = 0;
   bool ready_ = false;
 };
 
-void BM_LoadAll(benchmark::State& state) {
-  const int tasks = static_cast<int>(state.range(0));
-  StoredTasks stored(tasks);
+// Times LoadAll on the hive of `stored`, which holds `tasks` tasks.
+void TimeLoadAll(benchmark::State& state, const StoredTasks& stored, int tasks) {
   if (!stored.ready()) {
     state.SkipWithError("the tasks could not be stored");
     return;
@@ -72,6 +79,43 @@
       tasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The aliases of all tasks after a load of the current hive; -1 when the
+// load failed.
+int LoadedAliases() {
+  AgtTaskStore store;
+  if (store.LoadAll() != kStoreOk) return -1;
+  int aliases = 0;
+  for (const AgtTaskScheduleClass& task : store.Tasks()) {
+    aliases += static_cast<int>(task.assignmentAliases.size());
+  }
+  return aliases;
+}
+
+void BM_LoadAll(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  StoredTasks stored(tasks, 10);
+  TimeLoadAll(state, stored, tasks);
+}
+
 BENCHMARK(BM_LoadAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAllAliases(benchmark::State& state) {
+  constexpr int kTasks = 1000;
+  StoredTasks stored(kTasks, static_cast<int>(state.range(0)));
+  // Checked once, outside the timed loop: lost aliases would pass for speed.
+  if (stored.ready() && LoadedAliases() != stored.aliases()) {
+    state.SkipWithError("the aliases did not load back");
+    return;
+  }
+  TimeLoadAll(state, stored, kTasks);
+  state.counters["aliases"] = stored.aliases();
+}
+
+BENCHMARK(BM_LoadAllAliases)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
